The tests for the logging configuration concentrate on Local, and the task table adds Default, but the Cloud configuration is never asked anything. Looking a configuration up by its id is not tested either, and Local is only shown to be chosen on a freshly created object. A mix-up between the three configurations could therefore go unnoticed.

Please extend the tests to all three: the task answers, the completion time, lookup by id including unknown ids, the choice of Local whatever was active before, and recording a finished Cloud task without disturbing the Local section.

The class under test holds three configurations side by side, Default, Cloud and Local, and each has an id that selects its section. Code that handles three parallel objects tends to go wrong by picking the neighbour: a wrong member returned for an id, or a save that lands in another section. The present tests are weak against exactly that kind of mistake, because they look mostly at Local.

The task table shows the gap most clearly. Its inner loop runs over a list with two casts, one for `m_LocalConfig` and one for `m_DefaultConfig`. For every row it sets four fields, builds a string of eight digits from the task queries and compares it with the expected string. Cloud is simply missing from the list, so a table row says nothing about the configuration with id 1. With all three in the loop, a wrong answer from Cloud fails with the text "configuration 1".

I could add a third cast to that list, but then I would need the same list again for the completion time and for the lookup by id. A small fixture helper, `AllConfigs`, returns the three pointers in the order of their ids. It is declared with the base class pointer as its element type, so the Default configuration converts implicitly and the casts disappear. The order matters for the lookup test, which counts ids along with the loop, and the helper's comment says so.

The string of eight digits is worth sharing too. The table currently builds it inline, and a test that loads a Cloud section from a file wants the same complete picture of the tasks, not two or three selected queries. I move the building into `TaskAnswers`, with the order of the queries unchanged, so every expected string in the table keeps its meaning. The comment on the helper names that order, because a string such as "01111010" is unreadable without it.

Lookup by id gets a test of its own. For ids 0, 1 and 2 it expects `GetConfig` to return the matching member, and it expects that member to carry the same id. It then sets `m_dwActiveConfig` to the id and expects `GetActiveConfig` to follow. Both functions also have const overloads, and since those could be written separately and drift apart, the test reads through a const reference as well.

The same test covers ids that select nothing. The header promises a null pointer for any other id, and I pick two: `CONFIG_LOCAL + 1`, which is 3 and would catch a bound that is off by one, and 0xFFFFFFFF, which would catch an index calculation that wraps or treats the id as signed. `GetActiveConfig` has to give null for these as well, because it looks up whatever the active id holds.

The test that Local is always the active one checks the result of one `CheckActiveConfig` call per file. That leaves open whether the call really chooses Local or merely leaves a suitable starting value alone. For example, with `m_dwActiveConfig` set to `CONFIG_CLOUD`, which is 1, the present checks say nothing about the outcome. The new lines set each of the three ids in turn, call `CheckActiveConfig` and expect `CONFIG_LOCAL`, which is 2.

Between setting the id and choosing again, the new loop also calls `Load` and expects the id to be unchanged. The header states that a reload keeps the active id, and that is a useful promise for the monitor, which reloads the file into its own object. Without this check, a `Load` that reset the id would pass, because the following `CheckActiveConfig` would hide it. I place the loop after the message comparison, so the extra calls cannot add messages to the list that comparison reads.

For the completion time, I leave the existing sequence on Local as it is and continue after its last check. Wrapping the whole sequence in a loop would touch every line of it for little gain. Instead, the other two configurations go through a shorter version: a key is set, the save is open and an old time of 12345 is present. `UpdateCompleteTime` has to clear that time to `CONFIG_TIME_NONE`, and once `COMPLETE_SHARELOG` is set it has to write a new stamp.

I set the dump type to 0 and the flags to 0 explicitly in that shorter version, so it does not rest on what the constructor leaves there. The lower bound for the new stamp is the time taken before Local was stamped, which is sufficient because 12345 lies far below any present time. After each of the two configurations, the test also compares Local's time with `stamped`, so a stamp written to the wrong object would be noticed.

The last addition goes through the file. It starts with a Cloud section that has LogCrc=77, DumpType=2 and CompleteFlag=2, followed by a Local section with CompleteFlag=2. The key asks for a save and a dump, and the flag value 2 says that the save is done. `TaskAnswers` must therefore give "01111010": the log task counts as complete, but the dump and the whole do not. After `COMPLETE_DUMP`, which is 4, is added, the flag becomes 6 and the same query gives "01111111".

After the save, the test reads the file through the profile functions. Cloud must have CompleteFlag 6 and a time that agrees with the object to the minute, because the stored text has no seconds. Local must still have CompleteFlag 2, and its CompleteTime must still be missing; I use "<missing>" as the default so that an empty value and an absent key can be told apart. A save that went to the wrong section would break one of these checks.

A second object then loads the same file and chooses again. Local has to be the active one even though Cloud is the configuration with the key and the completed tasks, and Cloud has to report everything as complete from what was stored. I considered comparing the whole file text instead, but that would tie the test to which keys `Save` writes and in what order, which is not the point here.

None of this needs a change in the program, because the expectations follow from the header's contract and from the behaviour already checked for Local. The one inference is that Cloud shares Local's loading and saving code; both are declared with the same class and differ only in the id, so that is probably safe. I deliberately do not check the states of Default and Cloud after `CheckActiveConfig`, since the header does not say what happens to them.

@@ -42,6 +42,19 @@
             size_t at = m.find("CKXLogConfig::");
             if (at != std::string::npos) out.push_back(m.substr(0, 2) + m.substr(at));
         }
+        return out;
+    }
+    // The three configurations, in the order of their ids.
+    static std::vector<CKXLogTaskConfig*> AllConfigs(CKXLogConfig& owner) {
+        return {&owner.m_DefaultConfig, &owner.m_CloudConfig, &owner.m_LocalConfig};
+    }
+    // The answers of the task queries as '0' and '1', in this order:
+    // NeedLog LogComplete NeedShareLog ShareLogComplete NeedDump DumpComplete LogTaskComplete AllComplete
+    static std::string TaskAnswers(CKXLogTaskConfig& task) {
+        std::string out;
+        for (bool b : {task.IsNeedLog(), task.IsLogComplete(), task.IsNeedShareLog(), task.IsShareLogComplete(),
+                       task.IsNeedDump(), task.IsDumpComplete(), task.IsLogTaskComplete(), task.IsAllComplete()})
+            out.push_back(b ? '1' : '0');
         return out;
     }
 };
@@ -65,6 +78,14 @@
         EXPECT_EQ(config.GetActiveConfig(), &config.m_LocalConfig);
         EXPECT_EQ(config.m_LocalConfig.m_nState, CONFIG_STATE_ACTIVE);
         EXPECT_EQ(ConfigMessages(), std::vector<std::string>{"5 CKXLogConfig::CheckActiveConfig return Local config"});
+        // Whatever was active before: a reload keeps it, the next check goes back to Local.
+        for (uint32_t previous : {CONFIG_DEFAULT, CONFIG_CLOUD, CONFIG_LOCAL}) {
+            config.m_dwActiveConfig = previous;
+            ASSERT_TRUE(config.Load());
+            EXPECT_EQ(config.m_dwActiveConfig, previous);
+            config.CheckActiveConfig();
+            EXPECT_EQ(config.m_dwActiveConfig, CONFIG_LOCAL) << "previously active " << previous;
+        }
     }
 }
 
@@ -74,6 +95,30 @@
     config.CheckActiveConfig();
     EXPECT_TRUE(ConfigMessages().empty());
     EXPECT_EQ(config.m_dwActiveConfig, CONFIG_LOCAL);
+}
+
+TEST_F(ActiveConfigTest, ConfigurationsAreFoundByTheirId) {
+    CKXLogConfig config;
+    const CKXLogConfig& view = config;
+    uint32_t id = CONFIG_DEFAULT;
+    for (CKXLogTaskConfig* task : AllConfigs(config)) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        EXPECT_EQ(task->m_dwConfigId, id);
+        EXPECT_EQ(config.GetConfig(id), task);
+        EXPECT_EQ(view.GetConfig(id), task);
+        config.m_dwActiveConfig = id;
+        EXPECT_EQ(config.GetActiveConfig(), task);
+        EXPECT_EQ(view.GetActiveConfig(), task);
+        ++id;
+    }
+    for (uint32_t unknown : {CONFIG_LOCAL + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "unknown id " << unknown);
+        EXPECT_EQ(config.GetConfig(unknown), nullptr);
+        EXPECT_EQ(view.GetConfig(unknown), nullptr);
+        config.m_dwActiveConfig = unknown;
+        EXPECT_EQ(config.GetActiveConfig(), nullptr);
+        EXPECT_EQ(view.GetActiveConfig(), nullptr);
+    }
 }
 
 TEST_F(ActiveConfigTest, TasksFollowTheKeyTheFileSizeAndTheDumpType) {
@@ -99,17 +144,12 @@
         SCOPED_TRACE(::testing::Message() << "FileSize=" << c.fileSize << " LogCrc=" << c.logCrc
                                           << " DumpType=" << c.dumpType << " CompleteFlag=" << c.completeFlag);
         CKXLogConfig owner;
-        for (CKXLogTaskConfig* task : {static_cast<CKXLogTaskConfig*>(&owner.m_LocalConfig),
-                                       static_cast<CKXLogTaskConfig*>(&owner.m_DefaultConfig)}) {
+        for (CKXLogTaskConfig* task : AllConfigs(owner)) {
             task->m_dwFileSize = c.fileSize;
             task->m_dwLogCrc = c.logCrc;
             task->m_dwDumpType = c.dumpType;
             task->m_dwCompleteFlag = c.completeFlag;
-            std::string got;
-            for (bool b : {task->IsNeedLog(), task->IsLogComplete(), task->IsNeedShareLog(), task->IsShareLogComplete(),
-                           task->IsNeedDump(), task->IsDumpComplete(), task->IsLogTaskComplete(), task->IsAllComplete()})
-                got.push_back(b ? '1' : '0');
-            EXPECT_EQ(got, c.expected) << "configuration " << task->m_dwConfigId;
+            EXPECT_EQ(TaskAnswers(*task), c.expected) << "configuration " << task->m_dwConfigId;
         }
     }
 }
@@ -156,6 +196,22 @@
     task.m_dwCompleteFlag |= COMPLETE_LOG;
     task.UpdateCompleteTime();
     EXPECT_EQ(task.m_llCompleteTime, stamped);
+
+    // The other configurations follow the same rule, each with its own time.
+    for (CKXLogTaskConfig* other : AllConfigs(config)) {
+        if (other == &task) continue;
+        SCOPED_TRACE(::testing::Message() << "configuration " << other->m_dwConfigId);
+        other->m_dwLogCrc = 5;
+        other->m_dwDumpType = 0;
+        other->m_dwCompleteFlag = 0;
+        other->m_llCompleteTime = 12345;
+        other->UpdateCompleteTime();  // the save is still open
+        EXPECT_EQ(other->m_llCompleteTime, CONFIG_TIME_NONE);
+        other->m_dwCompleteFlag = COMPLETE_SHARELOG;
+        other->UpdateCompleteTime();
+        EXPECT_GE(other->m_llCompleteTime, before);
+        EXPECT_EQ(task.m_llCompleteTime, stamped);
+    }
 }
 
 // The monitor's way of recording a finished task: set the bit, update the
@@ -194,4 +250,34 @@
     EXPECT_EQ(plat::GetPrivateProfileInt(u"Local", u"TaskId", 0, m_wini), 3);
 }
 
+// A finished task of the Cloud configuration goes to its own section; the
+// Local section keeps its values and Local stays the active one.
+TEST_F(ActiveConfigTest, CloudCompletionIsRecordedInItsOwnSection) {
+    WriteIni("[Cloud]\r\nTaskId=5\r\nLogCrc=77\r\nDumpType=2\r\nCompleteFlag=2\r\n"
+             "[Local]\r\nTaskId=3\r\nCompleteFlag=2\r\n");
+    CKXLogConfig config;
+    ASSERT_TRUE(config.SetPathFromDir(m_wdir.c_str()));
+    ASSERT_TRUE(config.Load());
+    CKXLogTaskConfig* cloud = config.GetConfig(CONFIG_CLOUD);
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(TaskAnswers(*cloud), "01111010");  // save done, dump not
+
+    cloud->m_dwCompleteFlag |= COMPLETE_DUMP;
+    cloud->UpdateCompleteTime();
+    ASSERT_TRUE(cloud->Save());
+    EXPECT_EQ(plat::GetPrivateProfileInt(u"Cloud", u"CompleteFlag", 0, m_wini), 6);
+    const plat::WString stamp = plat::GetPrivateProfileText(u"Cloud", u"CompleteTime", u"", 32, m_wini);
+    EXPECT_EQ(ParseConfigTime(stamp.c_str()) / 60, cloud->m_llCompleteTime / 60);
+    EXPECT_EQ(plat::GetPrivateProfileInt(u"Local", u"CompleteFlag", 0, m_wini), 2);
+    EXPECT_EQ(plat::Utf16ToUtf8(plat::GetPrivateProfileText(u"Local", u"CompleteTime", u"<missing>", 32, m_wini)),
+              "<missing>");
+
+    CKXLogConfig again;
+    ASSERT_TRUE(again.SetPathFromDir(m_wdir.c_str()));
+    ASSERT_TRUE(again.Load());
+    again.CheckActiveConfig();
+    EXPECT_EQ(again.GetActiveConfig(), &again.m_LocalConfig);
+    EXPECT_EQ(TaskAnswers(again.m_CloudConfig), "01111111");
+}
+
 }  // namespace
